A card's image address is built by putting the feed's image url directly behind the service's base address. That only works when the url starts with a slash. A url without one runs into the host name, and a url that is already a full address ends up behind a second one, so the page gets a link that can't load.

Complete a url without the slash correctly, and keep a full address as it is when it is on the service's own origin. If the url is empty or a full address elsewhere, the card should have no image. Urls with a leading slash must give the same address as today.

`patch_note_from_entry` builds the image by concatenation: when `image` is an object whose `url` is a text, the card gets `service.base()` followed by that text. The comment beside it says so plainly, "joined as they stand, with no slash added". The result is right for exactly one way of writing the url, a path that begins with a slash. `Endpoint::base()` gives scheme, host, optional port and a prefix with no trailing slash, so nothing else supplies the separator.

Take a service whose base is `https://host`. The url `/images/a.png` gives `https://host/images/a.png`, which is fine. The url `images/a.png` gives `https://hostimages/a.png`, a different host name altogether. The url `https://host/images/a.png` gives `https://hosthttps://host/images/a.png`, which is no usable address. An empty url gives `https://host`, an address without any picture behind it. In the last three cases `note.image` is set, so the page is told that there is a picture when there isn't a loadable one.

The rest of the function is lenient on purpose: a member of the wrong type becomes empty text and the card survives. The image should follow the same idea, with one difference. It is an optional, so "nothing usable" has an exact representation, and the record toolkit writes an absent optional as null by default. A broken link is worse than null, because the page can choose a layout for null but can only discover a broken link by trying to load it.

I therefore want a small function, `image_address`, that takes the url text and the service and returns an optional address. An empty url gives none. A url with a scheme is judged by its origin. Anything else is a path on the service, joined with a slash when it doesn't bring its own. With the same base, `images/a.png` now gives `https://host/images/a.png`, `https://host/images/a.png` comes back unchanged, and `/images/a.png` gives the same text as before.

The debatable case is a full address on another host. Passing it through would be easy, but `PatchNote::image` is documented as the service's origin followed by the image's url, and the page may rely on pictures coming from that one place. Today such a url produces an unusable link, so no working picture is lost by leaving the image unset. Allowing other hosts would be a separate decision about what the page may load, and it would need the documented meaning of the member to change with it.

To decide whether a full address belongs to the service, I compare `url_origin` of both sides instead of testing whether the url starts with `service.base()`. A bare prefix test would accept `https://host2/a.png` for `https://host`, and it would reject the same host written in capitals. `url_origin` is documented to give scheme, host and port in lower case, which settles both. It also means that a plain http address doesn't match an https service, and that a full address on the right origin but outside the endpoint's prefix is kept as written. I think that is correct, since a full address already says where it leads. Whether a default port written out compares equal to one left off depends on `url_origin` and still has to be checked; at worst such a card has no image.

Recognising a full address needs slightly more care than looking for a colon, because a path can contain one. `has_scheme` takes the text before the first colon and requires it to start with a letter and to hold only letters, digits, plus, minus or dot, which is the standard syntax of a scheme. So `images/a:b.png` is a path, because the slash before the colon is no scheme character, while `data:` counts as a scheme and should then fail the origin comparison. A relative name such as `a:b.png` is also taken as having a scheme, which is how a browser reads it too.

A url beginning with two slashes strictly names another host. Today it is joined like any other text starting with a slash, and a server may well accept the doubled slash in a path. I leave it on that branch, because the promise for urls with a leading slash is that their result doesn't change, and an exception there would risk pictures that load today.

The image code needs the url as "a text or nothing", while `text_member` folds a missing member and an empty one together. I split the lookup into `find_text`, which returns a pointer to the string inside the value, or `nullptr` when the member is missing or of another type. `text_member` then copies that string or returns an empty one, so its results stay as they are, including the empty text for a version given as a number. The pointer is used only while the entry is alive, inside the same call.

No signature or written key changes. The commands that call `fetch_patch_notes` get the same type, and only the image value differs, in the cases above. The cached feed isn't affected, since this step works on entries after the feed is read. The comment that promises no added slash becomes false and has to go, and the comments on the entry reader and on the written keys should state what the image now is.

Tests should pin down each form against one service: a path with a slash, a path without one, a path containing a colon, a full address on the service's origin with its host in capitals, a full address elsewhere, and an empty url. The last two should leave `image` unset. A service with a port and a prefix is worth a case as well: with the base `http://host:8080/content`, `images/a.png` must give `http://host:8080/content/images/a.png`. A `url` that is a number should still leave the image unset while the card's other texts are read.

@@ -3,11 +3,16 @@
  * out. notes_file_from_value can refuse the document as a whole and is handed to get_json_cached
  * as its parser; patch_note_from_entry then turns each entry within the limit into a card and has
  * no error to return. One field table serves both write_record and ts_record, so the written cards
- * and their declared type name the same members.
+ * and their declared type name the same members. The image is the one member that is not the feed's
+ * text as it stands: its url is completed to a whole address on the service, and a url that gives
+ * none there leaves the card without an image.
  */
 #include "patch_notes/patch_notes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/http.hpp"
 
@@ -15,11 +20,45 @@
 
 namespace {
 
+// The member's text inside `object`, or nullptr when it is missing or of another type.
+const std::string* find_text(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string text_member(const json::Value& entry, const char* key) {
   // A member of another type counts as missing: a version given as the number 1.21 yields empty
   // text, not "1.21".
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = find_text(entry, key);
+  return text ? *text : std::string();
+}
+
+// Whether the url starts with a scheme ("https:", "data:") and so is a full address. A colon
+// further inside a path doesn't count: "images/a:b.png" has no scheme.
+bool has_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto scheme_char = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return letter(url.front()) && std::ranges::all_of(url.substr(0, colon), scheme_char);
+}
+
+// The whole address of an image on the service, or none when the url is empty or a full address
+// on another origin.
+std::optional<std::string> image_address(std::string_view url, const Endpoint& service) {
+  if (url.empty()) return std::nullopt;
+  if (has_scheme(url)) {
+    // Compared by origin, not by prefix: "https://host2/a" is not on "https://host".
+    if (url_origin(url) != url_origin(service.base())) return std::nullopt;
+    return std::string(url);
+  }
+  // The base has no trailing slash, so a path without a leading one gets it here.
+  std::string address = service.base();
+  if (url.front() != '/') address += '/';
+  address += url;
+  return address;
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 }
 
 // Not a field table: the feed is read leniently, member by member, where a
-// table would refuse a member of the wrong type.
+// table would refuse a member of the wrong type. An image url that can't be
+// used costs the card its image, never the card.
 PatchNote patch_note_from_entry(const json::Value& entry, const Endpoint& service) {
   PatchNote note;
   if (!entry.is_object()) return note;
@@ -48,18 +88,18 @@
   note.content_path = text_member(entry, "contentPath");
   auto image = entry.find("image");
   if (image != entry.end() && image->is_object()) {
-    auto url = image->find("url");
-    // The two texts are joined as they stand, with no slash added. Without a text url the image
-    // stays unset rather than empty.
-    if (url != image->end() && url->is_string())
-      note.image = service.base() + url->get<std::string>();
+    // Without a text url, or with one that gives no address on the service, the image stays unset
+    // rather than empty or broken.
+    if (const std::string* url = find_text(*image, "url"))
+      note.image = image_address(*url, service);
   }
   return note;
 }
 
 namespace {
 
-// The keys are those written out, not the feed's: what arrives as "type" leaves as "kind".
+// The keys are those written out, not the feed's: what arrives as "type" leaves as "kind", and the
+// "image" object leaves as one whole address, or null when the card has none.
 const std::vector<json::Field<PatchNote>>& patch_note_fields() {
   static const std::vector<json::Field<PatchNote>> fields{
       json::field("id", &PatchNote::id),
